MsgDispatcher documents that the place of a timer removed inside a callback is free at once, although the timer itself is freed only at the end of the pass. The two loop-fault tests that fill a thread with timers stop at the first refusal, so nothing at the limit holds it to that. Both should also pin down that a removal there makes room for exactly one new timer.

Both callbacks call createTimer until it fails, store FrameworkErrno::m_fwErrno in refusal, and return. That shows where the limit lies while the number of timers only grows, but not what happens when one goes away at the limit. The dispatcher treats that case specially: its header says that a timer removed during a pass waits until the pass ends before it is freed, because the list of ready descriptors may still point at it, while its place is free at once. If the place were also held back until the end of the pass, an application at its limit could not replace a timer within one callback, and these two callbacks would not notice.

The callbacks are the right spot for the check, because they run inside a pass with the limit just reached. Doing the same from a later event would need the limit to be rebuilt or kept, and would prove no more. Both callbacks need identical steps and differ only in how many timers they hold and which refusal they expect, so I put the steps into one helper, expectRemovedPlaceIsFreeAtOnce, which takes those two values. Passing the stored refusal keeps each test's own error code: the refusal after a replacement must be the same one as before it.

For each of two timers, the helper removes it, checks that a second removal by the same name fails, and expects getNumTimers() to be one lower. It then creates a replacement, expects the old count again, and expects one more timer to be refused. The second removal matters because a timer that waits to be freed must not give up its place twice. The final refusal matters because a removal that released too much would otherwise look like success. I use the first and the last timer created, so that both ends of the range are covered. The replacement gets a new name, since the header speaks of the place and says nothing about reusing the name within the pass.

Take MSG_DISP_FD_NUM set to 10, which the header turns into a limit of 15. Today the callback creates T0 to T14, stores the refusal and returns with 15 timers. With the helper, removing T0 gives 14, NEW_T0 brings the count back to 15, and OVER is refused with the stored code. The same then happens with T14 and NEW_T14. In the INIT callback, two stages and the default setting should give a limit of 103, so the last timer there is T102.

The INIT case is worth having separately, because before INIT succeeds some places are kept for the pipeline stages. A replacement must take the removed timer's place and not one of those. The values created and refusal are not changed by the helper, so whatever the tests check about them afterwards still holds. A failed check inside the helper is reported with the name of the timer concerned, through SCOPED_TRACE.

@@ -25,6 +25,24 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<int64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Called from a callback whose thread holds as many timers as it may, named
+// T0 to T<held - 1>: a timer removed there is freed only at the end of the
+// pass, but its place takes one new timer at once, and no more than one.
+void expectRemovedPlaceIsFreeAtOnce(MsgDispatcher& d, int32 held, int32 refusal)
+{
+    for (const std::string& name : {std::string("T0"), "T" + std::to_string(held - 1)})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d.removeTimer(name.c_str()), 0);
+        EXPECT_NE(d.removeTimer(name.c_str()), 0) << "removed twice";
+        EXPECT_EQ(d.getNumTimers(), held - 1);
+        EXPECT_EQ(d.createTimer(("NEW_" + name).c_str(), 3600000, false), 0);
+        EXPECT_EQ(d.getNumTimers(), held);
+        EXPECT_NE(d.createTimer("OVER", 3600000, false), 0);
+        EXPECT_EQ(FrameworkErrno::m_fwErrno, refusal);
+    }
 }
 } // namespace
 
@@ -139,6 +157,7 @@
             while (d->createTimer(("T" + std::to_string(created)).c_str(), 3600000, false) == 0)
                 ++created;
             refusal = FrameworkErrno::m_fwErrno;
+            expectRemovedPlaceIsFreeAtOnce(*d, created, refusal);
             return 0;
         });
         h.start();
@@ -169,6 +188,8 @@
         while (d->createTimer(("T" + std::to_string(created)).c_str(), 3600000, false) == 0)
             ++created;
         refusal = FrameworkErrno::m_fwErrno;
+        // A replacement must not take a place kept for a stage.
+        expectRemovedPlaceIsFreeAtOnce(*d, created, refusal);
         return 0;
     });
     h.start();
